The language test cannot notice when a single-byte code page stops filtering. Pages 1254 and 1257 are checked only with names that they can hold, so treating either as UTF-8 would still pass. Page 1253 is seen losing only characters beyond the Basic Multilingual Plane, and the Hebrew and Arabic pages, 1255 and 1256, are not tried at all. Each page from 1250 to 1257 should be shown both keeping a name unchanged and turning characters it lacks into "?", and the test should fail if its cases stop covering that.

The test writes point names under a page, loads them back and compares them with the expected names in each row of the table. A row whose written and expected names are equal proves that the page keeps those characters. It cannot prove that the page is applied at all, because an output path that keeps every character gives the same result. Only a row in which some characters become "?" can tell the two apart.

Measured that way, the table has holes. Page 1254 appears only with kTurkish expected back as kTurkish, and page 1257 only with kLithuanian and kLatvian expected back unchanged. If the library treated either as UTF-8, those rows would still pass. Page 1253 does have a losing row, but its only name is kBeyondPlane, so a page that kept the whole Basic Multilingual Plane and dropped the rest would pass too. Pages 1255 and 1256 are valid values of VDXML_CODEPAGE, yet no row uses them.

I close these holes with rows whose expected texts are written out. Computing the expectation from a character table inside the test would shift the risk: the test would then carry its own copy of eight mappings, and a mistake there would be hard to tell from a mistake in the library. Literal expectations are easy to check by eye and match how the existing rows are written.

For page 1254 I use kLithuanian, because the result is mixed. The page has U+0161 but lacks U+0104, U+017E and U+0173, so the name comes back with the U+0161 intact and "??uol?" as its last word. That shows that only the missing characters are replaced. For page 1257 I use kTurkish, where U+0130, U+011F, U+0131 and U+015E are all missing, so the expected text is "Nokta 5 ??d?r ?". Today neither combination is tried; with a page that wrongly kept everything, both comparisons would now fail.

Hebrew and Arabic need one sample name each. Both use plain letters, with no vowel marks or direction controls, since control characters become blanks in any page and would blur what the row is about. Each name is expected unchanged under its own page and is then written through the other one. The Hebrew name has two words of five letters and becomes "????? 10 ?????" under 1256; the Arabic one has words of four and three letters and becomes "???? 11 ???" under 1255. This crossing also catches the two pages being swapped. Both names join the list called all, so UTF-8 has to keep them as well. For page 1253 I add kRussian beside kBeyondPlane, which covers ordinary characters that the page lacks.

Filling the table once does not stop the same hole from opening again when someone rearranges the rows. So the test also looks at its own table before it writes anything: it compares each written name with its expected one and notes for the page whether a name is kept or altered. Then it requires both for every page from 1250 to 1257. The comparison has to be per name and not per row, because the row for page 1252 holds one name that loses a character and one that survives whole. UTF-8 stays outside this requirement, as it has nothing to lose.

Comparing by index is safe only when a row has as many expected names as written ones, so a fatal size check comes first. Without it, a row with a missing expectation would read past the end of the vector. The two sets need the standard set header, and printing the page number in the failure message follows what the existing trace already does.

Nothing outside the test has to change. The expectations follow from the documented rule that a single-byte page keeps its own characters and writes "?" for every other one. The new rows go through the same loops, so both back ends are covered. The comment at the head of the file should state the stronger promise, so that a reader knows why the losing rows matter.

@@ -1,9 +1,12 @@
 // Point names in the languages of the offices that choose a code page: written through each
 // back end under their own page and under UTF-8, they come back unchanged from the record tree
 // (libxml2 decodes the UTF-16 file); a page that lacks a character writes one "?" for it, also
-// for a character beyond the Basic Multilingual Plane.
+// for a character beyond the Basic Multilingual Plane. Every single-byte page is seen doing
+// both, keeping a name and losing characters of another: names that come back unchanged do not
+// tell a page from UTF-8.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "support/document_fixture.h"
@@ -25,6 +28,8 @@
 const std::wstring kLatvian = L"Punkts 7 \u0122\u0113rb\u0161an\u0101s";
 const std::wstring kChinese = L"\u70b98 \u6d4b\u91cf";
 const std::wstring kBeyondPlane = L"\U0002000B9 \U0001D11E";
+const std::wstring kHebrew = L"\u05e0\u05e7\u05d5\u05d3\u05d4 10 \u05de\u05d3\u05d9\u05d3\u05d4";
+const std::wstring kArabic = L"\u0646\u0642\u0637\u0629 11 \u0645\u0633\u062d";
 
 // The names of the points written, in order, as the record tree loads them back.
 Names WriteAndLoad(const std::string& file, VDXML_CODEPAGE page, IVdXmlDoc::enmDocType type,
@@ -60,13 +65,16 @@
 };
 
 TEST(Languages, NamesComeBackFromTheRecordTreeUnderTheirPageAndUtf8) {
-    const Names all = {kCzech,      kPolish,  kRussian, kGreek,      kTurkish,
-                       kLithuanian, kLatvian, kChinese, kBeyondPlane};
+    const Names all = {kCzech,      kPolish,  kRussian, kGreek,       kTurkish,
+                       kLithuanian, kLatvian, kChinese, kBeyondPlane, kHebrew,
+                       kArabic};
     const Case cases[] = {
         {VDXML_CODEPAGE_1250, {kCzech, kPolish}, {kCzech, kPolish}},
         {VDXML_CODEPAGE_1251, {kRussian}, {kRussian}},
         {VDXML_CODEPAGE_1253, {kGreek}, {kGreek}},
         {VDXML_CODEPAGE_1254, {kTurkish}, {kTurkish}},
+        {VDXML_CODEPAGE_1255, {kHebrew}, {kHebrew}},
+        {VDXML_CODEPAGE_1256, {kArabic}, {kArabic}},
         {VDXML_CODEPAGE_1257, {kLithuanian, kLatvian}, {kLithuanian, kLatvian}},
         {VDXML_CODEPAGE_UTF8, all, all},
         // What a page lacks: one "?" per character, a surrogate pair's character included.
@@ -75,8 +83,26 @@
          {L"Bod ?1", L"\u00e9t\u00e9 \u20ac"}},
         {VDXML_CODEPAGE_1250, {kRussian}, {L"????? 3 ??????"}},
         {VDXML_CODEPAGE_1251, {kChinese, kCzech}, {L"?8 ??", L"Bod ?1 ?lu?ou?k? k??"}},
-        {VDXML_CODEPAGE_1253, {kBeyondPlane}, {L"?9 ?"}},
+        {VDXML_CODEPAGE_1253, {kBeyondPlane, kRussian}, {L"?9 ?", L"????? 3 ??????"}},
+        // Page 1254 has the s with caron, but none of the other Lithuanian letters.
+        {VDXML_CODEPAGE_1254, {kLithuanian}, {L"Ta\u0161kas 6 ??uol?"}},
+        {VDXML_CODEPAGE_1255, {kArabic}, {L"???? 11 ???"}},
+        {VDXML_CODEPAGE_1256, {kHebrew}, {L"????? 10 ?????"}},
+        {VDXML_CODEPAGE_1257, {kTurkish}, {L"Nokta 5 ??d?r ?"}},
     };
+    // The table itself: each single-byte page keeps one name at least and alters another.
+    std::set<VDXML_CODEPAGE> keeping, losing;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.written.size(), c.read.size()) << "page " << c.page;
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            (c.written[i] == c.read[i] ? keeping : losing).insert(c.page);
+    }
+    for (const auto page : {VDXML_CODEPAGE_1250, VDXML_CODEPAGE_1251, VDXML_CODEPAGE_1252,
+                            VDXML_CODEPAGE_1253, VDXML_CODEPAGE_1254, VDXML_CODEPAGE_1255,
+                            VDXML_CODEPAGE_1256, VDXML_CODEPAGE_1257}) {
+        EXPECT_EQ(keeping.count(page), 1u) << "no name kept under page " << page;
+        EXPECT_EQ(losing.count(page), 1u) << "no character lost under page " << page;
+    }
     TempDir dir;
     for (const auto type : {IVdXmlDoc::DOCTYPE_DOM, IVdXmlDoc::DOCTYPE_STREAM}) {
         for (const Case& c : cases) {
